When a film's file name or title already carries its IMDb title id, as in "Film (1999) {imdb-tt0123456}.mkv", the movie lookup ignores it and has only names to search by, which can pick the wrong film. When downloadTMDBinfo gets neither an id nor a query, it should use the id written there. An id or a query that the caller passes keeps precedence.

`download_info` fills `in.imdb_id` from its `imdb_id` argument alone and leaves it empty when that argument is empty or no `str`. The player's `title` and `fileName` go into `in.title` and `in.file_name`, but nothing looks inside them for an id. According to the comment at the top, an IMDb search then has to find one. That search works from words, so remakes and films with the same name can be confused, although the file name may already say exactly which title it is.

The natural place for the change is `download_info`, after the player's texts are read and before `run_lookup` gets its input. `LookupInput` already has an `imdb_id` field, so an id taken from a name can travel the same way as one that the player passes, and the lookup rules need no new case. `menus::first_title_id` is no substitute, because it expects the `"titleId":"tt<digits>"` form of an IMDb page, and a file name does not have that form. A small scan in this file is enough, and it avoids a regular expression, which would need extra groups because the standard library's default grammar has no lookbehind.

The scan must not mistake ordinary text for an id. I accept lower-case "tt" followed by seven or eight digits, with no ASCII letter or digit directly before or after. Brackets, dots, hyphens and underscores therefore all work as separators. With `fileName` "Film (1999) {imdb-tt0123456}.mkv" and both arguments empty, `in.imdb_id` is "" today and becomes "tt0123456". With "butt1234567.mkv" it stays "", because a "u" stands before the "tt", and "tt12345.mkv" also gives "", because five digits are too few. The file name is read before the title, since that is where library tools usually write the id. The title is only a second chance.

Precedence matters more than the scan itself. A non-empty `imdb_id` argument is the caller's own knowledge and must stay untouched. A non-empty `query` is probably a search the user asked for, perhaps because the automatic result was wrong, so an id in the name must not override it. Hence I look into the names only when both fields are empty. The price is that a wrong id in a file name is now trusted like one from the player, and `run_lookup` probably does not fall back to a title search in that case. I accept that, because such an id is written on purpose.

Tests should pin down the id in the file name, the id in the title only, both arguments taking precedence, and the two rejected names above. A name with two ids is also worth a case, as the first acceptable one wins. The comment at the top says that the IMDb search runs when the player has no id. That would no longer be the whole condition, so it has to mention the names too. The letter and digit test needs `<cctype>`.

@@ -1,7 +1,10 @@
 // KIVplayer's movie lookup, the body of its "TMDB-info" worker: TMDb (with an IMDb search for
-// the title id when the player has none) gives the title, the description and the poster. The
-// requests run without the interpreter lock; the results reach the player on the main loop and
-// are dropped once it has closed. No address and no key reaches the log.
+// the title id when neither the player nor the film's file name or title has one) gives the title,
+// the description and the poster. The requests run without the interpreter lock; the results reach
+// the player on the main loop and are dropped once it has closed. No address and no key reaches
+// the log.
+#include <cctype>
+
 #include "core/http/http.h"
 #include "core/player/movie_lookup.h"
 #include "menus_shared.h"
@@ -61,6 +64,20 @@
     self.attr("cover") = host::fs_str(r.cover);
 }
 
+// The first IMDb title id written in a name ("Film (1999) {imdb-tt0123456}.mkv"): "tt" and seven
+// or eight digits, with no letter or digit beside them; "" when there is none.
+std::string id_in_name(std::string_view name) {
+    const auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = name.find("tt"); at != std::string_view::npos; at = name.find("tt", at + 1)) {
+        std::size_t end = name.find_first_not_of("0123456789", at + 2);
+        if (end == std::string_view::npos) end = name.size();
+        const std::size_t digits = end - at - 2;
+        const bool apart = (at == 0 || !word(name[at - 1])) && (end == name.size() || !word(name[end]));
+        if (apart && (digits == 7 || digits == 8)) return std::string(name.substr(at, end - at));
+    }
+    return "";
+}
+
 void download_info(py::object self, py::object imdb_id, py::object query) {
     const std::string where_ = where("downloadTMDBinfo");
     try {
@@ -78,6 +95,11 @@
         in.local_name = text_attr(self, "localName");
         in.spoiler = text_attr(self, "spoiler");
         in.cover = text_attr(self, "cover");
+        // an id or a query from the caller goes before an id in the film's names
+        if (in.imdb_id.empty() && in.query.empty()) {
+            in.imdb_id = id_in_name(in.file_name);
+            if (in.imdb_id.empty()) in.imdb_id = id_in_name(in.title);
+        }
         in.no_info = host::fs_bytes(tr("No info"));
         // the overlay loads the poster from this path; on the receiver it is the box path itself
         in.poster_path = host::box(kPosterFile);
